The upgrades screen's tests for sliding, hiding, reopening and closing panels each try one or two of the five tabs. Sliding is checked on challenges, reopening on skins, clicking the open icon on perks, and closing without a new tab on powers. A mistake in another tab's places or delayed hide would pass them. I want these four behaviours checked for skins, guns, challenges, perks and powers alike, covering both panels where a tab has two. A failure should say which tab broke. The existing timings should stay as strict as they are.

The four panel tests state general rules but try them on hand-picked tabs. The sliding test opens challenges, moves to perks, and looks at `challenges` and `bonusStats`. The reopening test goes from skins to guns and back to skins. The test that clicks the open tab's icon uses only perks, and the closing test uses only powers. Each rule is therefore proven for one tab and assumed for the rest.

The assumption matters because much of a tab's behaviour is data of its own. Every tab has an icon name, one or two `RectTransform` members, an open and a closed place for each, and a hide operation called by a string name. A wrong pairing in any of these breaks one tab and leaves the others working, and a test on a different tab cannot notice that.

Take perks as an example. If reopening perks failed to cancel "HidePerks", the panel would vanish while its tab was open. The present reopening test would still pass, since the only tab it reopens is skins. With the rule run for perks, the sequence is perks, powers, perks, and the final check that the perks panel is active would fail.

The second example is `gunInfo`. In the present lines it is checked for being inactive at the start and again after the guns tab is left, but these tests never compare its position with `gunInfoOn` or `gunInfooff`. If it slid to the wrong place they would stay green. The guns case now expects its x within 1 of `gunInfoOn.x` when open, and within 10 of `gunInfooff.x` when closed.

I describe the five tabs once, in a table. An entry holds the number `Upgrades::state` takes, the icon, the name of the hide operation and the panels with their two places. The panels are pointers to members of `Upgrades`, because no screen exists when the table is built; the camera test already uses that technique for its goals. Skins, perks and powers have one panel each, while guns and challenges have two.

There are two ways to run a rule over the table: a loop inside each test, or a value-parameterised fixture. I prefer the fixture. A loop carries the state of one tab into the next, so one failure could cause several more, and every message would need to be tagged with the tab. With parameters, each tab gets a freshly opened screen and its own test case, named after its icon. The price is that the screen is opened five times per rule, which I accept for headless tests.

The fixture derives from `Screen`, so `openScreen`, `active` and the pointer feed are reused. Each case also needs a second tab to switch to. I take the next one in the table, with powers wrapping round to skins. That keeps both pairs used today: challenges still gives way to perks, and skins is still reopened after guns. Each tab is also left for another exactly once in the sliding rule.

Two small checks carry most of the assertions. One expects every panel of a tab to be active or inactive, and the other expects every panel to have reached its open or closed x. They stay separate because the two facts vary independently. After `BackToIdle` a panel is active but off-screen, while after a switch to another tab it is off-screen and inactive. Both checks print the panel's object name, which tells the two panels of guns or challenges apart.

The tolerances stay where they are, 1 unit for an open place and 10 for a closed one. I compare only x, as the present tests do. Adding y would be a different question, and I do not need it to find a wrong pairing of panel and place.

The timing needs care, because the hide is due one second after the switch. A press itself runs one frame of a sixtieth of a second. `step(0.9f)` then runs 54 more, so the check that the old panel is still there happens after 55 frames. `step(0.2f)` adds 12 and makes it 67, which is past the second. I keep these steps exactly, so a hide that comes clearly early or clearly late still fails.

In the reopening rule the first tab's hide would come due about a second after the switch away from it. The tab is reopened after `step(0.3f)`, so a hide that was not cancelled would fire during the following `step(0.9f)`. The later checks run after two further steps, and there I also expect the panel to be back at its open place and `state` to hold the reopened tab's number.

Clicking the open tab's icon keeps its direct assertion that no hide is pending, now asked with the tab's own operation name instead of "HidePerks". Merely waiting would also reveal a wrongly scheduled hide, but the direct check states the reason for the failure. I add that the panels are still at their open place 1.5 seconds after the second click, since a tab that stayed active but slid away would be just as broken.

For closing, `ShowDefault` must hide the panels within 1.1 seconds, and `BackToIdle` must leave them active. The comment above that test already says they end up off-screen in the second case, yet the present lines check only that `powersT` is active. I add the closed place to that check, so the comment is fully backed by an assertion. The wait of 1.5 seconds is longer than the 1.1 seconds after which the sliding rule already expects a closed place, so the tolerance of 10 is comfortable.

Each press now goes through one helper that also expects the element to be found and `state` to match the tab straight away. Today a renamed icon would surface only as a later, confusing failure, because the result of `press` is ignored in these tests. The one thing I rely on without proof here is that every icon stays clickable while a neighbouring tab's panel is sliding. That is probably so, since the present reopening test already clicks icons mid-slide, but the first run should confirm it for all five.

@@ -15,7 +15,41 @@
 
 #include <glm/glm.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One panel of a tab and its places while the tab is open and while it is closed.
+struct TabPanel {
+  dr::Ref<dr::RectTransform> Upgrades::*rect;
+  dr::Vec3 Upgrades::*on;
+  dr::Vec3 Upgrades::*off;
+};
+
+struct Tab {
+  int state;        // Upgrades::state while it is open
+  const char* icon; // the icon that opens it
+  const char* hide; // the delayed hide of its panels
+  std::vector<TabPanel> panels;
+};
+
+constexpr int kTabCount = 5;
+const Tab kTabs[kTabCount] = {
+    {1, "SkinsIcon", "HideSkins", {{&Upgrades::skinsTransform, &Upgrades::skinsOn, &Upgrades::skinsOff}}},
+    {2,
+     "GunsIcon",
+     "HideGuns",
+     {{&Upgrades::gunsTransform, &Upgrades::gunsOn, &Upgrades::gunsOff},
+      {&Upgrades::gunInfo, &Upgrades::gunInfoOn, &Upgrades::gunInfooff}}},
+    {3,
+     "ChallengesIcon",
+     "HideChallenges",
+     {{&Upgrades::challenges, &Upgrades::challengesOn, &Upgrades::challengesOff},
+      {&Upgrades::bonusStats, &Upgrades::bonusStatsOn, &Upgrades::bonusStatsOff}}},
+    {4, "PerksIcon", "HidePerks", {{&Upgrades::perksT, &Upgrades::perksOn, &Upgrades::perksOff}}},
+    {5, "PowersIcon", "HidePowers", {{&Upgrades::powersT, &Upgrades::powersOn, &Upgrades::powersOff}}},
+};
 
 class Screen : public test::Menus {
 protected:
@@ -37,6 +71,31 @@
     return e ? e->animationName() : "";
   }
 };
+
+// The rules that hold for every tab, each run on a fresh screen per tab.
+class EachUpgradesTab : public Screen, public ::testing::WithParamInterface<int> {
+protected:
+  const Tab& tab = kTabs[GetParam() - 1];
+  const Tab& other = kTabs[GetParam() % kTabCount]; // the next tab, the first after the last
+
+  void openTab(const Tab& t) {
+    EXPECT_TRUE(press(t.icon)) << t.icon;
+    EXPECT_EQ(u->state, t.state);
+  }
+  void expectActive(const Tab& t, bool on) const {
+    for (const TabPanel& p : t.panels) EXPECT_EQ(active(u->*p.rect), on) << (u->*p.rect)->object().name;
+  }
+  // The tab's panels have slid to their open places, or to their closed ones.
+  void expectPlaced(const Tab& t, bool in) const {
+    for (const TabPanel& p : t.panels) {
+      const float x = in ? (u->*p.on).x : (u->*p.off).x;
+      EXPECT_NEAR((u->*p.rect)->anchoredPosition.x, x, in ? 1 : 10) << (u->*p.rect)->object().name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Icons, EachUpgradesTab, ::testing::Range(1, kTabCount + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kTabs[p.param - 1].icon); });
 
 TEST_F(Screen, ThePreviewWearsTheProfilesHeadAndHoldsItsGun) {
   P->curSkin = 5;
@@ -64,54 +123,49 @@
 
 // Every panel starts hidden; opening a tab shows its panels and slides them to their open place,
 // and the one left slides out and is deactivated a second later.
-TEST_F(Screen, ATabsPanelsSlideInAndTheLeftOnesAreHiddenASecondLater) {
-  openScreen();
-  for (auto* p :
-       {&u->skinsTransform, &u->gunsTransform, &u->gunInfo, &u->challenges, &u->bonusStats, &u->perksT, &u->powersT})
-    EXPECT_FALSE(active(*p));
-  press("ChallengesIcon");
-  EXPECT_EQ(u->state, 3);
-  step(1.5f);
-  EXPECT_TRUE(active(u->challenges) && active(u->bonusStats));
-  EXPECT_NEAR(u->challenges->anchoredPosition.x, u->challengesOn.x, 1);
-  EXPECT_NEAR(u->bonusStats->anchoredPosition.x, u->bonusStatsOn.x, 1);
-  press("PerksIcon");
+TEST_P(EachUpgradesTab, ATabsPanelsSlideInAndTheLeftOnesAreHiddenASecondLater) {
+  openScreen();
+  for (const Tab& t : kTabs) expectActive(t, false);
+  openTab(tab);
+  step(1.5f);
+  expectActive(tab, true);
+  expectPlaced(tab, true);
+  openTab(other);
   step(0.9f);
-  EXPECT_TRUE(active(u->challenges)) << "still sliding out";
+  expectActive(tab, true); // still sliding out
   step(0.2f);
-  EXPECT_FALSE(active(u->challenges));
-  EXPECT_FALSE(active(u->bonusStats));
-  EXPECT_NEAR(u->challenges->anchoredPosition.x, u->challengesOff.x, 10);
-}
-
-// Skins, guns, skins within a second: the pending hide of skins is cancelled, so its panel stays;
-// the guns' panels go a second after the second switch.
-TEST_F(Screen, ReopeningATabWithinASecondKeepsItsPanel) {
-  openScreen();
-  press("SkinsIcon");
+  expectActive(tab, false);
+  expectPlaced(tab, false);
+}
+
+// A tab, another, the first again within a second: the first one's pending hide is cancelled, so
+// its panels stay; the other's panels go a second after the second switch.
+TEST_P(EachUpgradesTab, ReopeningATabWithinASecondKeepsItsPanel) {
+  openScreen();
+  openTab(tab);
   step(0.3f);
-  press("GunsIcon");
+  openTab(other);
   step(0.3f);
-  press("SkinsIcon");
+  openTab(tab);
   step(0.9f);
-  EXPECT_TRUE(active(u->gunsTransform));
+  expectActive(other, true);
   step(0.2f);
-  EXPECT_FALSE(active(u->gunsTransform));
-  EXPECT_FALSE(active(u->gunInfo));
+  expectActive(other, false);
   step(1);
-  EXPECT_TRUE(active(u->skinsTransform));
-  EXPECT_EQ(u->state, 1);
-}
-
-TEST_F(Screen, ClickingTheOpenTabsIconChangesNothing) {
-  openScreen();
-  press("PerksIcon");
-  step(1.5f);
-  press("PerksIcon");
-  EXPECT_EQ(u->state, 4);
-  EXPECT_FALSE(u->isInvoking("HidePerks")) << "the open tab does not schedule its own hide";
-  step(1.5f);
-  EXPECT_TRUE(active(u->perksT));
+  expectActive(tab, true);
+  expectPlaced(tab, true);
+  EXPECT_EQ(u->state, tab.state);
+}
+
+TEST_P(EachUpgradesTab, ClickingTheOpenTabsIconChangesNothing) {
+  openScreen();
+  openTab(tab);
+  step(1.5f);
+  openTab(tab);
+  EXPECT_FALSE(u->isInvoking(tab.hide)) << "the open tab does not schedule its own hide";
+  step(1.5f);
+  expectActive(tab, true);
+  expectPlaced(tab, true);
 }
 
 // The camera glides to the skins side, to the perks side for perks and powers, and back to the
@@ -167,20 +221,21 @@
 
 // Closing without a new tab: ShowDefault (the options panel opening) hides the panel a second
 // later; BackToIdle (a click on the room) leaves it active, off-screen.
-TEST_F(Screen, ClosingTheOpenTabWithOrWithoutItsHide) {
-  openScreen();
-  press("PowersIcon");
+TEST_P(EachUpgradesTab, ClosingTheOpenTabWithOrWithoutItsHide) {
+  openScreen();
+  openTab(tab);
   step(0.5f);
   u->ShowDefault();
   EXPECT_EQ(u->state, 0);
   step(1.1f);
-  EXPECT_FALSE(active(u->powersT));
-  press("PowersIcon");
+  expectActive(tab, false);
+  openTab(tab);
   step(0.5f);
   u->BackToIdle();
   EXPECT_EQ(u->state, 0);
   step(1.5f);
-  EXPECT_TRUE(active(u->powersT));
+  expectActive(tab, true);
+  expectPlaced(tab, false);
 }
 
 // Lit for the first second, then dark for a tenth, then lit again.
